The expression tests for the GLSL generator check hand-picked values, so a wrong entry for a neighbouring value can go unnoticed. The table without shader ballot reads only component y, for example, and the per-patch output is written only at w. Please widen the coverage to whole families: the memory and image atomics with signed and unsigned values, the vector components of buffers, inputs and outputs, the component masks 1 to 15 of buffer image loads and texture lookups, size and level-of-detail queries, shuffles, votes, and the argument types a call converts. Existing cases must stay, and a failing case must still be identifiable.

The tests compare the printed text of one node with an expected string, and each table is an explicit list of such cases. That is easy to read, but a value that no line names is not checked. The table for a host without shader ballot shows this: it has a ballot with Index 1, which gives subgroupBallot(temp_0).y, and one shuffle. If component 2 printed the wrong letter there, both cases would still pass.

The same thing happens with operations that differ only by name. Near the end of the image table, the exclusive or and the exchange are checked on img, whose results are wrapped in int(). Neither of those two cases says anything about the same operation on the signed image. A generator probably keeps such names in a table or a switch, where one swapped entry is an easy mistake and the neighbouring entries stay correct.

I therefore want to check families instead of samples. A component selector has four values, a mask has fifteen useful ones, and the word-sized memory atomics number seven once the signed forms and compare and swap are set apart. These sets are small enough to run in full, so I see no reason to choose representatives. The handwritten cases stay where they are, because they cover combinations and failures that a family loop does not express.

I could write each new case as another row, but the masks alone would need fifteen rows for each kind of lookup, and the expected strings would be copied with one letter changed. A copying mistake in such a table is hard to see. A loop states the rule once, and the expected text comes from a fixed prefix and a suffix. The loops use Check as it is, so an exception still becomes text and a bad case does not stop the rest.

The suffix must not come from the generator, or the test would compare the generator with itself. MaskSuffix therefore builds it from the bits alone: bit 0 adds x, bit 1 adds y, bit 2 adds z and bit 3 adds w. For mask 5 it gives .xz, so the buffer image load is expected to print imageLoad(buf, temp_0).xz. For mask 15 it gives .xyzw, which agrees with the suffix that the handwritten separate sampler case already expects for index 15.

A loop also has to name its cases, because a failure that says only "mask" would not tell which of the fifteen is wrong. Case::What is a const char* today, which suits literals but not a name built with std::to_string: the pointer would outlive the temporary string. Making it a std::string gives the case ownership of its name. The existing rows still initialise it from their literals, and streaming it after EXPECT_EQ works the same way.

ComponentCases covers the texts that differ in one letter, x to w, between a fixed beginning and a fixed end. For the per-patch output the beginning is patch_attr_1. and the end is an assignment of temp_0. The present row asks for component 3 and expects w; the new cases ask for 0, 1, 2 and 3 and expect x, y, z and w. The node is made by a function that receives the component, so the sources of each operation stay visible at the place where the family is checked.

Constant buffers get their own loop because their component wraps round the four letters. I run it from 0 to 7, so component 3 expects cb.data[temp_0].w, component 4 expects cb.data[temp_0].x, and component 7 expects w again. This pins both ends of the wrap. I do not claim the same wrap for inputs and outputs: those families stop at component 3.

The memory atomics need a test of their own, since they vary in three ways: the function, the memory and the type of the value. The word operations take unsigned values, so an int becomes uint(temp_0), a float becomes floatBitsToUint(temp_1), and the constant -1 becomes 0xFFFFFFFFu. The signed minimum and maximum take the int unchanged, turn the unsigned local into int(temp_2) and print -1 as it is. AtomicOr on shared memory with the unsigned local is thus expected to be atomicOr(shm[temp_0], temp_2).

Signed and unsigned minimum deserve to stand in separate lists even though both print atomicMin. Only the conversion of the value tells them apart in the text. With the int local, AtomicMinU32 must give uint(temp_0) and AtomicMinS32 must give temp_0, so confusing the two instructions fails a case. Compare and swap has two values instead of one, so it is checked separately on the storage buffer.

For images, each atomic with one value runs on the unsigned and on the signed image. The unsigned text is wrapped in int() and passes temp_2 directly; the signed text has no wrapper and converts the value to int(temp_2). Maximum is expected as int(imageAtomicMax(img, ivec2(temp_0, temp_1), temp_2)) on the first and as imageAtomicMax(imgs, ivec2(temp_0, temp_1), int(temp_2)) on the second. The decrement and the compare and swap of the signed image are added by hand, because their sources differ from the rest.

Queries use r, g, b letters rather than x, y, z, so they cannot share ComponentCases. I check the size of the cube array, where three components make sense: width, height and layers. Index 3 means the number of levels there and expects textureQueryLevels(tcube). For the level of detail I check both components, 0 and 1, on the plain texture and on the cube array. I leave index 2 of that query alone, since GLSL returns only two components for it.

The ballot needs care with order. Texts are made inside Check, so the shuffles, votes, unpacked components and the two-word ballot must all be generated before SupportsShaderBallot becomes false. After the change of that capability, only the four components of subgroupBallot are added. The unpack loop stops at component 1, since a packed pair has just two parts, while the vector extract runs through all four.

The call table passes only an int for the float parameter. I add a float, which needs no conversion, an unsigned value, which becomes uintBitsToFloat(temp_3), and the constant 1065353216, whose bits are those of 1.0. The two new locals come after out, so temp_0 and temp_1 keep their names in the existing texts. What remains to be confirmed by running the suite is that the generator agrees on the members that had no case before; a mismatch there would deserve a look at the generator, not a looser expectation.

@@ -13,9 +13,9 @@
 
 // Text is either the expected expression or, for a case that must fail, "failure: " followed by
 // the exception's message. What is printed only when the comparison fails, to tell the cases of
-// one table apart.
+// one table apart. It is owned by the case, as the cases made in a loop build their names.
 struct Case {
-    const char* What;
+    std::string What;
     Ast::IAstNode* Node;
     std::string Text;
 };
@@ -47,6 +47,46 @@
         return e.what();
     }
     return "<no failure>";
+}
+
+// One instruction of a family and the GLSL function that it is printed as.
+struct Member {
+    Instruction Inst;
+    const char* Function;
+};
+
+// The letter of a vector component, 0 to 3.
+std::string Letter(int component) {
+    return std::string(1, "xyzw"[component]);
+}
+
+// One case for each of the four components. The texts differ only in the letter that stands
+// between before and after.
+std::vector<Case> ComponentCases(const std::string& before, const std::string& after,
+                                 const std::function<Ast::IAstNode*(int)>& make) {
+    std::vector<Case> cases;
+    for (int c = 0; c < 4; c++) {
+        cases.push_back({before + " component " + std::to_string(c), make(c), before + Letter(c) + after});
+    }
+    return cases;
+}
+
+// The suffix of a component mask: bit 0 stands for x and bit 3 for w, so 5 gives ".xz".
+std::string MaskSuffix(int mask) {
+    std::string suffix = ".";
+    for (int c = 0; c < 4; c++) {
+        if ((mask & (1 << c)) != 0) suffix += "xyzw"[c];
+    }
+    return suffix;
+}
+
+// One case for each mask that selects at least one component, 1 to 15.
+std::vector<Case> MaskCases(const std::string& call, const std::function<Ast::IAstNode*(int)>& make) {
+    std::vector<Case> cases;
+    for (int mask = 1; mask < 16; mask++) {
+        cases.push_back({call + " mask " + std::to_string(mask), make(mask), call + MaskSuffix(mask)});
+    }
+    return cases;
 }
 
 TEST(MemoryExpressions, BuffersAndMemories) {
@@ -102,6 +142,64 @@
         {"no such field", p.Load(StorageKind::StorageBuffer, {k(1), k(1), k(0)}),
          "failure: Specified argument was out of the range of valid values."},
     });
+
+    // Past the four components the letters start again, so 4 gives x and 7 gives w.
+    std::vector<Case> components;
+    for (int c = 0; c < 8; c++) {
+        components.push_back({"constant vector component " + std::to_string(c),
+                              p.Load(StorageKind::ConstantBuffer, {k(3), k(0), i, k(c)}),
+                              "cb.data[temp_0]." + Letter(c % 4)});
+    }
+    Check(p, components);
+}
+
+TEST(MemoryExpressions, AtomicFamilies) {
+    GlslProgram p(64, 1, 1);
+    p.AddStorageWords(1, "sb");
+    p.AddSharedWords("shm", 64);
+    Ast::AstOperand* i = p.Local(AggregateType::S32);  // temp_0
+    Ast::AstOperand* f = p.Local(AggregateType::FP32); // temp_1
+    Ast::AstOperand* u = p.Local(AggregateType::U32);  // temp_2
+    auto k = [&](int value) { return p.Const(value); };
+    std::vector<Case> cases;
+    // Adds the operation on both memories; text is the expected form of the value.
+    auto add = [&](const Member& m, Ast::IAstNode* value, const std::string& text) {
+        const std::string function = m.Function;
+        cases.push_back({function + " on shared memory with " + text,
+                         p.Memory(m.Inst, StorageKind::SharedMemory, {k(0), i, value}),
+                         function + "(shm[temp_0], " + text + ")"});
+        cases.push_back({function + " on a storage buffer with " + text,
+                         p.Memory(m.Inst, StorageKind::StorageBuffer, {k(1), k(0), i, value}),
+                         function + "(sb.data[temp_0], " + text + ")"});
+    };
+    const std::vector<Member> words = {
+        {Instruction::AtomicAdd, "atomicAdd"},     {Instruction::AtomicAnd, "atomicAnd"},
+        {Instruction::AtomicMinU32, "atomicMin"},  {Instruction::AtomicMaxU32, "atomicMax"},
+        {Instruction::AtomicOr, "atomicOr"},       {Instruction::AtomicXor, "atomicXor"},
+        {Instruction::AtomicSwap, "atomicExchange"},
+    };
+    for (const Member& m : words) {
+        add(m, u, "temp_2");
+        add(m, i, "uint(temp_0)");
+        add(m, f, "floatBitsToUint(temp_1)");
+        add(m, k(-1), "0xFFFFFFFFu");
+    }
+    // The signed forms share their functions with the unsigned ones. Only the type that the value
+    // is brought to tells them apart.
+    const std::vector<Member> ints = {
+        {Instruction::AtomicMinS32, "atomicMin"},
+        {Instruction::AtomicMaxS32, "atomicMax"},
+    };
+    for (const Member& m : ints) {
+        add(m, i, "temp_0");
+        add(m, u, "int(temp_2)");
+        add(m, f, "floatBitsToInt(temp_1)");
+        add(m, k(-1), "-1");
+    }
+    cases.push_back({"compare and swap on a storage buffer",
+                     p.Memory(Instruction::AtomicCompareAndSwap, StorageKind::StorageBuffer, {k(1), k(0), i, u, i}),
+                     "atomicCompSwap(sb.data[temp_0], temp_2, uint(temp_0))"});
+    Check(p, cases);
 }
 
 TEST(MemoryExpressions, InputsAndOutputs) {
@@ -127,6 +225,15 @@
         {"variable not constant", vertex.Load(StorageKind::Input, {i}),
          "failure: First input of Load with Input storage must be a constant operand."},
     });
+    Check(vertex, ComponentCases("out_attr2.", " = temp_0", [&](int c) {
+        return vertex.Store(StorageKind::Output, {io(IoVariable::UserDefined), k(2), k(c), f});
+    }));
+    Check(vertex, ComponentCases("in_attr3.", "", [&](int c) {
+        return vertex.Load(StorageKind::Input, {io(IoVariable::UserDefined), k(3), k(c)});
+    }));
+    Check(vertex, ComponentCases("gl_Position.", " = temp_0", [&](int c) {
+        return vertex.Store(StorageKind::Output, {io(IoVariable::Position), k(c), f});
+    }));
 
     // A second program is needed because the stage decides how inputs and outputs are named and
     // indexed. Its locals start again at temp_0, and its nodes have to come from its own helpers.
@@ -154,6 +261,26 @@
                                            {ioc(IoVariable::UserDefined), kc(1), kc(3), x}),
          "patch_attr_1.w = temp_0"},
     });
+    Check(control, ComponentCases("out_attr2[gl_InvocationID].", " = temp_0", [&](int c) {
+        return control.Store(StorageKind::Output, {ioc(IoVariable::UserDefined), kc(2), vtx, kc(c), x});
+    }));
+    Check(control, ComponentCases("gl_in[temp_1].gl_Position.", "", [&](int c) {
+        return control.Load(StorageKind::Input, {ioc(IoVariable::Position), vtx, kc(c)});
+    }));
+    Check(control, ComponentCases("patch_attr_1.", " = temp_0", [&](int c) {
+        return control.Store(StorageKind::OutputPerPatch, {ioc(IoVariable::UserDefined), kc(1), kc(c), x});
+    }));
+
+    // The levels are arrays of floats, four outer and two inner, so they take an index in
+    // brackets where a vector has a letter.
+    std::vector<Case> levels;
+    auto level = [&](IoVariable variable, const std::string& name, int index) {
+        const std::string text = name + "[" + std::to_string(index) + "] = temp_0";
+        levels.push_back({text, control.Store(StorageKind::OutputPerPatch, {ioc(variable), kc(index), x}), text});
+    };
+    for (int n = 0; n < 4; n++) level(IoVariable::TessellationLevelOuter, "gl_TessLevelOuter", n);
+    for (int n = 0; n < 2; n++) level(IoVariable::TessellationLevelInner, "gl_TessLevelInner", n);
+    Check(control, levels);
 }
 
 TEST(ImageExpressions, LoadsStoresAndAtomics) {
@@ -215,6 +342,37 @@
         {"no such image", image(Instruction::ImageLoad, U, TextureFlags::None, 9, 1, {x, y}),
          "failure: The given key was not present in the dictionary."},
     });
+
+    // The atomics with one value, each on the unsigned and on the signed image.
+    struct Atomic {
+        TextureFlags Flags;
+        const char* Function;
+    };
+    const std::vector<Atomic> atomics = {
+        {TextureFlags::Add, "imageAtomicAdd"},        {TextureFlags::Minimum, "imageAtomicMin"},
+        {TextureFlags::Maximum, "imageAtomicMax"},    {TextureFlags::BitwiseAnd, "imageAtomicAnd"},
+        {TextureFlags::BitwiseOr, "imageAtomicOr"},   {TextureFlags::BitwiseXor, "imageAtomicXor"},
+        {TextureFlags::Swap, "imageAtomicExchange"},
+    };
+    std::vector<Case> cases = {
+        {"decrement of a signed image", image(Instruction::ImageAtomic, S, TextureFlags::Decrement, 2, 1, {x, y}),
+         "imageAtomicAdd(imgs, ivec2(temp_0, temp_1), -1)"},
+        {"compare and swap of a signed image",
+         image(Instruction::ImageAtomic, S, TextureFlags::CAS, 2, 1, {x, y, v, x}),
+         "imageAtomicCompSwap(imgs, ivec2(temp_0, temp_1), int(temp_2), temp_0)"},
+    };
+    for (const Atomic& atomic : atomics) {
+        const std::string function = atomic.Function;
+        cases.push_back({function + " unsigned", image(Instruction::ImageAtomic, U, atomic.Flags, 1, 1, {x, y, v}),
+                         "int(" + function + "(img, ivec2(temp_0, temp_1), temp_2))"});
+        cases.push_back({function + " signed", image(Instruction::ImageAtomic, S, atomic.Flags, 2, 1, {x, y, v}),
+                         function + "(imgs, ivec2(temp_0, temp_1), int(temp_2))"});
+    }
+    Check(p, cases);
+    Check(p, MaskCases("imageLoad(buf, temp_0)", [&](int mask) {
+        return image(Instruction::ImageLoad, TextureFormat::R32Float, TextureFlags::None, 4, mask, {x},
+                     SamplerType::TextureBuffer);
+    }));
 }
 
 TEST(TextureExpressions, Sampling) {
@@ -301,6 +459,15 @@
         {"separate sampler", sample(T2D, TextureFlags::None, 6, 15, {i, j, a, b}, 7),
          "texture(sampler2D(sep[temp_3], smp[temp_4]), vec2(temp_0, temp_1)).xyzw"},
     });
+    Check(p, MaskCases("texture(t2d, vec2(temp_0, temp_1))", [&](int mask) {
+        return sample(T2D, TextureFlags::None, 1, mask, {a, b});
+    }));
+    Check(p, MaskCases("texelFetch(t2d, ivec2(temp_3, temp_4), 0)", [&](int mask) {
+        return sample(T2D, TextureFlags::IntCoords | TextureFlags::LodLevel, 1, mask, {i, j, k(0)});
+    }));
+    Check(p, MaskCases("textureGather(t2ds, vec2(temp_0, temp_1), temp_2)", [&](int mask) {
+        return sample(T2DS, TextureFlags::Gather, 9, mask, {a, b, c});
+    }));
 
     // A host without shadow level of detail drops the level of a shadow cube or 2D array lookup,
     // and does not read its source.
@@ -355,6 +522,29 @@
         {"component past the four", query(Instruction::Lod, SamplerType::Texture2D, 1, 4, {a, a}),
          "failure: Specified argument was out of the range of valid values."},
     });
+
+    // The size of a cube array has three components, the last one being the layers. The level of
+    // detail has two.
+    const SamplerType CubeArray = SamplerType::TextureCube | SamplerType::Array;
+    const char* const letters[] = {"r", "g", "b"};
+    std::vector<Case> cases = {
+        {"cube array levels", query(Instruction::TextureQuerySize, CubeArray, 4, 3, {lod}),
+         "textureQueryLevels(tcube)"},
+    };
+    for (int n = 0; n < 3; n++) {
+        cases.push_back({"cube array size " + std::to_string(n),
+                         query(Instruction::TextureQuerySize, CubeArray, 4, n, {lod}),
+                         std::string("textureSize(tcube, temp_1).") + letters[n]});
+    }
+    for (int n = 0; n < 2; n++) {
+        cases.push_back({"level of detail " + std::to_string(n),
+                         query(Instruction::Lod, SamplerType::Texture2D, 1, n, {a, a}),
+                         std::string("textureQueryLod(t2d, vec2(temp_0, temp_0)).") + letters[n]});
+        cases.push_back({"cube level of detail " + std::to_string(n),
+                         query(Instruction::Lod, CubeArray, 4, n, {a, a, a}),
+                         std::string("textureQueryLod(tcube, vec3(temp_0, temp_0, temp_0)).") + letters[n]});
+    }
+    Check(p, cases);
 }
 
 TEST(SmallGenerators, BallotShuffleVotesAndPacking) {
@@ -408,6 +598,46 @@
     // and not when the table is built.
     Check(p, withBallot);
 
+    // The whole families, also while the ballot extension is there.
+    const std::vector<Member> shuffles = {
+        {Instruction::Shuffle, "subgroupShuffle"},
+        {Instruction::ShuffleDown, "subgroupShuffleDown"},
+        {Instruction::ShuffleUp, "subgroupShuffleUp"},
+        {Instruction::ShuffleXor, "subgroupShuffleXor"},
+    };
+    const std::vector<Member> votes = {
+        {Instruction::VoteAll, "allInvocationsARB"},
+        {Instruction::VoteAllEqual, "allInvocationsEqualARB"},
+        {Instruction::VoteAny, "anyInvocationARB"},
+    };
+    std::vector<Case> families = {
+        {"signed multiply high", p.Op(Instruction::MultiplyHighS32, {i, u}),
+         "Helper_MultiplyHighS32(temp_1, int(temp_5))"},
+    };
+    for (const Member& m : shuffles) {
+        const std::string function = m.Function;
+        families.push_back({function + " of a float", p.Op(m.Inst, {f, u}), function + "(temp_2, temp_5)"});
+        families.push_back({function + " of an int", p.Op(m.Inst, {i, i}),
+                            function + "(intBitsToFloat(temp_1), uint(temp_1))"});
+    }
+    for (const Member& m : votes) {
+        const std::string function = m.Function;
+        families.push_back({function + " of a bool", p.Op(m.Inst, {b}), function + "(temp_0)"});
+        families.push_back({function + " of an int", p.Op(m.Inst, {i}), function + "((temp_1 != 0))"});
+    }
+    for (int c = 0; c < 2; c++) {
+        families.push_back({"ballot word " + std::to_string(c), indexed(Instruction::Ballot, c, {b}),
+                            "unpackUint2x32(ballotARB(temp_0))." + Letter(c)});
+        families.push_back({"double word " + std::to_string(c), indexed(Instruction::UnpackDouble2x32, c, {d}),
+                            "unpackDouble2x32(temp_3)." + Letter(c)});
+        families.push_back({"half " + std::to_string(c), indexed(Instruction::UnpackHalf2x16, c, {u}),
+                            "unpackHalf2x16(temp_5)." + Letter(c)});
+    }
+    Check(p, families);
+    Check(p, ComponentCases("temp_4.", "", [&](int c) {
+        return p.Op(Instruction::VectorExtract | Instruction::FP32, {v, k(c)});
+    }));
+
     // Without this extension the ballot is already a vector of words, so the component is read
     // directly, with no unpacking. The shuffle keeps its name in both cases.
     p.Capabilities().SupportsShaderBallot = false;
@@ -415,6 +645,9 @@
         {"ballot", indexed(Instruction::Ballot, 1, {b}), "subgroupBallot(temp_0).y"},
         {"shuffle", p.Op(Instruction::Shuffle, {f, u}), "subgroupShuffle(temp_2, temp_5)"},
     });
+    Check(p, ComponentCases("subgroupBallot(temp_0).", "", [&](int c) {
+        return indexed(Instruction::Ballot, c, {b});
+    }));
 }
 
 TEST(SmallGenerators, Calls) {
@@ -424,12 +657,20 @@
     Ast::StructuredFunction* callee = p.AddFunction(AggregateType::S32, {AggregateType::FP32}, {AggregateType::S32});
     Ast::AstOperand* i = p.Local(AggregateType::S32); // temp_0
     Ast::AstOperand* out = p.Local(AggregateType::S32); // temp_1
+    Ast::AstOperand* f = p.Local(AggregateType::FP32); // temp_2
+    Ast::AstOperand* u = p.Local(AggregateType::U32); // temp_3
     (void)callee;
     // The int passed for the float parameter is reinterpreted by its bits, while the out argument
-    // already has the right type and is printed as it is. Only indices 0 and 1 exist, so 5 is out
-    // of range.
+    // already has the right type and is printed as it is. An unsigned value and a constant are
+    // reinterpreted too (1065353216 has the bits of 1.0), and a float is passed unchanged. Only
+    // indices 0 and 1 exist, so 5 is out of range.
     Check(p, {
         {"call", p.Op(Instruction::Call, {p.Const(1), i, out}), "fun1(intBitsToFloat(temp_0), temp_1)"},
+        {"call with a float", p.Op(Instruction::Call, {p.Const(1), f, out}), "fun1(temp_2, temp_1)"},
+        {"call with an unsigned value", p.Op(Instruction::Call, {p.Const(1), u, out}),
+         "fun1(uintBitsToFloat(temp_3), temp_1)"},
+        {"call with a constant", p.Op(Instruction::Call, {p.Const(1), p.Const(1065353216), out}),
+         "fun1(1.0, temp_1)"},
         {"call of a missing function", p.Op(Instruction::Call, {p.Const(5)}),
          "failure: Specified argument was out of the range of valid values."},
     });
